The hub network test says that the hub forgets a client on goodbye, but it only looks for the "client left" line. A hub that logged the goodbye and went on sending to that client would still pass. After each of the two goodbye kinds, the test should show that the departed client no longer gets what another client sends, while a remaining client still does. It should also show that the departed client is learnt again and served once it sends a new heartbeat. The existing checks on the log lines must stay.

The goodbye part of this test sends an `hbeat.end` heartbeat from `a` and a `config.end` heartbeat from `c`, and for each it waits for the matching "client left" line on the hub's stdout. That line is the only evidence it collects. What a goodbye is really for is that the hub stops relaying to that port, and no check looks at the sockets of `a` or `c` afterwards.

Take `a` on port 40001 as an example. Suppose the hub prints "client left", `kAddress`, ":40001 acme-a.one (hbeat.end)" but keeps the entry in its client table. Under the present lines both expectations hold, the hub ends with status 0 on SIGTERM, and the test passes. With the new check, `c` sends a marker whose body is `after=1`, the faulty hub relays it to port 40001, and the `EXPECT_NE` on what `a` received fails. A correct hub leaves nothing equal to that marker in the queue of `a`.

Proving that something does not arrive usually means waiting for a timeout, which is slow and still weak. I prefer an ordering argument, so the sender broadcasts two markers, `after=1` and `after=2`, and `b` must receive both. The hub probably finishes relaying one datagram before it takes the next. So once `b` holds the second marker, any copy of the first that was going to the departed client is already in its queue. Draining that queue with a zero limit is then enough. The wait on `b` also shows that the hub is still relaying, so silence at the departed client cannot come from a hub that has stopped altogether.

The markers have to come from a client that is neither `b` nor the one leaving. When `a` leaves, `c` sends, and when `c` leaves, `a` sends. That works because each departed client joins again at the end of its turn, so `a` is a client once more when the second row runs. The source differs between the rows, so a marker left over from the first row cannot be mistaken for one of the second. A table with one row per goodbye kind keeps the two cases identical in what they check, and `SCOPED_TRACE` on the schema tells which one failed.

Joining again exposes a weakness in `join()`. It waits for the "client joined" line without a starting position, and `waitForStdout` then searches from the start of the run. For `a` on port 40001 the line from its first join is still in `hub.out()`, so the wait would succeed at once, even if the hub never learnt the client again. With the output pumped and its size taken before the heartbeat goes out, the search covers only what the hub prints from then on. First joins behave as before, because their line can only come after the heartbeat.

The last check in `join()` waits for a datagram containing the client's own source line, and a goodbye carries that same line. The hub may well relay the goodbye to the leaving client before it drops it. The drain therefore has a second job: it empties the queue, so that the heartbeat `join()` finds afterwards is a freshly relayed one. I compare only with the first marker while draining, because other datagrams that were queued before the goodbye are legitimate.

The wait for the "client left" line moves into a `leave()` helper beside `join()`, with the same text and the same 3000 ms limit, and with its own starting position. The helper uses fatal assertions, since the silence check means nothing if the goodbye was never processed. A fatal assertion inside a helper only returns from that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

One consequence is that `a` and `c` are clients again when SIGTERM arrives, where today both have left by then. `b` is never sent away, so the hub already has to end with status 0 while it holds a client, and that expectation stays as it is. The description at the top of the file should also mention that a forgotten client can be learnt again.

@@ -1,6 +1,7 @@
 // The hub program with real clients in the namespace: learning clients
-// from heartbeats, relaying datagrams whole, forgetting on goodbye, and a
-// service of this library finding the hub and answering discovery.
+// from heartbeats, relaying datagrams whole, forgetting on goodbye and
+// learning again, and a service of this library finding the hub and
+// answering discovery.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,13 +37,27 @@
   }
   // A raw client announces itself and waits for its heartbeat to come back.
   void join(UdpPeer &client, const std::string &source) {
+    hub.pump();
+    const size_t from = hub.out().size();  // an earlier join does not count
     ASSERT_TRUE(client.sendTo(heartbeatText(source, "hbeat.app", client.port(), kAddress),
                               kBroadcast, XPL_PORT));
     ASSERT_TRUE(hub.waitForStdout("client joined " + std::string(kAddress) + ":" +
                                       std::to_string(client.port()) + " " + source + "\n",
-                                  milliseconds(5000)))
+                                  milliseconds(5000), from))
         << hub.out();
     ASSERT_TRUE(client.receiveContaining("source=" + source + "\n", milliseconds(3000), nullptr));
+  }
+  // A raw client says goodbye and waits until the hub has noted it.
+  void leave(UdpPeer &client, const std::string &source, const std::string &schema) {
+    hub.pump();
+    const size_t from = hub.out().size();
+    ASSERT_TRUE(client.sendTo(heartbeatText(source, schema, client.port(), kAddress), kBroadcast,
+                              XPL_PORT));
+    ASSERT_TRUE(hub.waitForStdout("client left " + std::string(kAddress) + ":" +
+                                      std::to_string(client.port()) + " " + source + " (" +
+                                      schema + ")\n",
+                                  milliseconds(3000), from))
+        << hub.out();
   }
   Process hub;
 };
@@ -132,17 +147,34 @@
   UdpPeer c;
   join(c, "acme-c.one");
 
-  // Goodbyes, both kinds.
-  ASSERT_TRUE(
-      a.sendTo(heartbeatText("acme-a.one", "hbeat.end", a.port(), kAddress), kBroadcast, XPL_PORT));
-  EXPECT_TRUE(hub.waitForStdout("client left " + std::string(kAddress) + ":" +
-                                    std::to_string(a.port()) + " acme-a.one (hbeat.end)\n",
-                                milliseconds(3000)));
-  ASSERT_TRUE(c.sendTo(heartbeatText("acme-c.one", "config.end", c.port(), kAddress), kBroadcast,
-                       XPL_PORT));
-  EXPECT_TRUE(hub.waitForStdout("client left " + std::string(kAddress) + ":" +
-                                    std::to_string(c.port()) + " acme-c.one (config.end)\n",
-                                milliseconds(3000)));
+  // Goodbyes, both kinds: the client is cut off while B is still served,
+  // and a new heartbeat brings it back.
+  struct Goodbye {
+    const char *schema;
+    UdpPeer &leaver;
+    const char *source;
+    UdpPeer &sender;
+    const char *senderSource;
+  } goodbyes[] = {
+      {"hbeat.end", a, "acme-a.one", c, "acme-c.one"},
+      {"config.end", c, "acme-c.one", a, "acme-a.one"},
+  };
+  for (const Goodbye &row : goodbyes) {
+    SCOPED_TRACE(row.schema);
+    ASSERT_NO_FATAL_FAILURE(leave(row.leaver, row.source, row.schema));
+    // Once B has the second marker, the hub is done relaying the first.
+    const std::string first =
+        messageText("xpl-trig", row.senderSource, "*", "marker.basic", "after=1\n");
+    const std::string second =
+        messageText("xpl-trig", row.senderSource, "*", "marker.basic", "after=2\n");
+    ASSERT_TRUE(row.sender.sendTo(first, kBroadcast, XPL_PORT));
+    ASSERT_TRUE(row.sender.sendTo(second, kBroadcast, XPL_PORT));
+    ASSERT_TRUE(b.receiveContaining(first, milliseconds(3000), nullptr));
+    ASSERT_TRUE(b.receiveContaining(second, milliseconds(3000), nullptr));
+    // This also empties the queue, so that join() sees a fresh relay.
+    while (row.leaver.receive(&got, milliseconds(0))) EXPECT_NE(got, first);
+    ASSERT_NO_FATAL_FAILURE(join(row.leaver, row.source));
+  }
 
   ASSERT_TRUE(hub.signal(SIGTERM));
   EXPECT_EQ(hub.wait(milliseconds(5000)), 0);
